Many generated file names do not suit their extension, because unlike file types share one naming style. Pictures in png get camera names, mp4 videos are numbered like album tracks, and mui files never name the binary they translate. Give png, mp4, js, css, html, exe, sys, mui, zip and bak files names typical of their type. Pictures in jpg should include phone-style timestamps instead of screenshots, and upper-case extensions should be frequent on jpg and mp4 but not png. The share of each extension must stay. Names for an existing seed will change, but must remain reproducible.

Apart from the rare non-ASCII and long stems, the style of a generated stem hangs entirely on the `Kind` in the extension table, and today there are only eight kinds for thirty named extensions. That is enough to tell a photo from a log file, but it forces unlike types together. In the table `png` sits beside `jpg` as `Kind::Photo`, `mp4` beside `mp3` as `Kind::Media`, `exe`, `mui` and `sys` beside `dll` as `Kind::Binary`, and `zip` beside `ini` and `csv` as `Kind::Data`.

The results are easy to derive from the code. A png can be called `DSC01234.png`, although no camera writes such a file, and a jpg can be called `Screenshot 2019-04-12 10.11.12.jpg`. The media case always starts with a two-digit track number, so a video comes out as `07 - Holiday trip.mp4`. Apart from the rare non-ASCII and long stems, a driver can only get one of the library stems, for example a word followed by `32` or `64`.

This matters because the names are supposed to resemble those on a used Windows volume. Name lengths, the number of dots and common prefixes all influence how a search or an index behaves. A volume without any `name.dll.mui` or `name.min.js` lacks the names with two extension-like parts that real volumes have in quantity.

I want to keep the existing mechanism and make it finer. The table already maps an extension to a kind, and `stem_for` already switches on that kind, so more kinds with their own stems fit without any new concept. The alternative is to test the extension text inside `stem_for`, but that would spread knowledge of extensions over two places. The table would then no longer say which style a row gets.

The kinds I need are `Graphic`, `Video`, `Web`, `Program`, `Driver`, `Language`, `Archive` and `Backup`. For html I need no new kind: a saved page carries a title, so it moves to `Kind::Document`. The c, h, cpp and py rows keep `Kind::Code`, because a word or two words joined by an underscore already look right for them. The cab row likewise stays with the libraries.

Two kinds are special because their stem is itself a complete file name. A mui file is named after the binary it translates, and a bak file after the file it copies. For both I let `stem_for` call itself with the kind of the original and append the original's extension. The recursion is one level deep, because the originals are only documents, data, code, libraries and programs, and none of those recurses.

As an example, take a mui row whose inner stem is the word `service` with the suffix `32`. Under the present lines the file is `service32.mui`. Under the new lines the draw for the original's type picks a library in 85% of the cases, and the file becomes `service32.dll.mui`. When the draw picks a program instead, the inner stem follows the program style and the result ends in `.exe.mui`.

The recursion has a small side effect. The non-ASCII branch at the top of `stem_for` has a chance of 20 per mille, and for these two kinds it is now tried twice, once for the outer name and once for the original. Their share of non-ASCII stems therefore rises from 2% to just under 4%. Both rows are light, at 25 and 10 per mille, so I accept that rather than split the function.

Timestamps need the date without dashes, as in `IMG_20190412_101112`. I give `date` a separator that defaults to `"-"`, so a plain `date(rng)` still gives `2019-04-12`. A matching function for the time of day serves both the dotted screenshot time and the compact phone form. The screenshot style moves from the photo stems to the graphic stems unchanged in form, and the timestamp takes its slot, so the other photo styles keep their shares.

The order of draws needs care. The comment above `date` already warns that the operands of one expression are evaluated in no fixed order, and two draws in one `+` chain could give different volumes with different compilers. In every new stem I therefore take each draw in its own statement, leave only one draw in the expression, or let a conditional operator fix the order. For an icon I draw the size once into a variable and print it twice, which gives `logo_32x32` and never two different sides.

The upper-case extension follows the camera, not the picture format. At present the 30% rate applies to `Kind::Photo`, which includes png, and everything else gets 6%. With the new kinds the higher rate covers `Photo` and `Video`, so `MVI_0042.MP4` becomes common, while png drops to the ordinary rate. The condition still makes exactly one draw whichever side it takes.

The weights do not change, only the kind beside them. The total therefore still satisfies the `static_assert`, and `txt` keeps the 7% that the benchmarks search for. For the same reason I leave txt out of the originals for bak files: a name such as `notes.txt.bak` would add accidental hits to a search that looks for `.txt` anywhere in the name. A substring search for `.dll` will now also find mui files, which is what it would do on a real volume.

What a caller notices is that the same seed gives other names than before. The new styles also consume a different number of draws, so whatever is drawn later from the same `Prng` shifts as well. The generator checks long and short names for clashes and raises the ordinal until a short name is free, so more stems with a common beginning such as `IMG_20` are resolved there. Any stored expectation of exact names for a seed still has to be checked.

A test should draw a large number of names from a fixed seed and compare two runs for equality. It should also check that the share of `.txt` stays near 7% and that no name contains a character that Win32 forbids. For the styles, it can assert that no ASCII png stem begins with `DSC` or `IMG_`, and that mui names end in `.dll.mui` or `.exe.mui`. The last check has to exempt the outer non-ASCII stems and probably the separate long stems, which do not follow a kind.

@@ -15,8 +15,8 @@
 namespace genvol {
 namespace {
 
-// Shared stem words, used by the document, code, data, log, media and long stems and as the prefix
-// of some directory names.
+// Shared stem words, used by most of the stem styles, by the long stems and as the prefix of some
+// directory names.
 const char* const kWords[] = {
     "report",  "invoice",   "budget",   "summary",  "notes",   "meeting",   "draft",   "final",     "backup",
     "letter",  "contract",  "proposal", "data",     "export",  "import",    "config",  "setup",     "readme",
@@ -36,6 +36,15 @@
     "データ", "회의록",    "Ελληνικά",  "😀 party", "🎵 playlist", "𠀋𠂉 notes", "📷 trip", "𝄞 score", "🏠 home",
 };
 
+// Stems of images drawn for a program or a page, and the square sizes that icons come in.
+const char* const kGraphicWords[] = {"icon",   "banner",  "logo",   "button", "arrow", "background",
+                                     "avatar", "toolbar", "cursor", "splash", "badge", "header"};
+constexpr unsigned kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// A driver's name runs a bus or device class and a role together, as in "usbhub".
+const char* const kDriverBuses[] = {"usb", "pci", "acpi", "hid", "disk", "vol", "stor", "net", "kbd", "aud"};
+const char* const kDriverRoles[] = {"hub", "port", "class", "flt", "bus", "mon", "ext"};
+
 // Returned only for directories at depth 2.
 const char* const kPeople[] = {"ana",  "bruno", "chen", "dmitri", "eva",   "farid", "greta",
                                "hiro", "ines",  "jon",  "kofi",   "laila", "mateo", "nora"};
@@ -65,7 +74,12 @@
 constexpr size_t kLongNameMax = 200;
 
 // Selects which stem style stem_for builds for an extension.
-enum class Kind { Document, Photo, Code, Binary, Media, Data, Log, Temporary };
+// Photo and Video come from a camera, Graphic is made on a computer. Language and Backup files are
+// named after another file, whose own extension becomes part of their stem.
+enum class Kind {
+    Document, Photo, Graphic, Video, Web, Code, Binary, Program, Driver, Language, Archive, Backup,
+    Media, Data, Log, Temporary
+};
 
 // One row of the weighted extension table that file_name walks.
 struct Extension {
@@ -76,16 +90,16 @@
 
 // The weights add up to 1000; "txt" carries the 7% the benchmarks search for.
 constexpr Extension kExtensions[] = {
-    {"txt", 70, Kind::Document},  {"jpg", 110, Kind::Photo},    {"png", 60, Kind::Photo},
-    {"pdf", 60, Kind::Document},  {"docx", 45, Kind::Document}, {"xlsx", 30, Kind::Document},
-    {"dll", 100, Kind::Binary},   {"exe", 30, Kind::Binary},    {"mui", 25, Kind::Binary},
-    {"sys", 10, Kind::Binary},    {"h", 40, Kind::Code},        {"cpp", 40, Kind::Code},
-    {"c", 20, Kind::Code},        {"py", 25, Kind::Code},       {"js", 40, Kind::Code},
-    {"json", 25, Kind::Data},     {"xml", 30, Kind::Data},      {"html", 20, Kind::Code},
-    {"css", 15, Kind::Code},      {"log", 40, Kind::Log},       {"ini", 15, Kind::Data},
-    {"dat", 20, Kind::Data},      {"csv", 20, Kind::Data},      {"mp3", 35, Kind::Media},
-    {"mp4", 10, Kind::Media},     {"zip", 15, Kind::Data},      {"cab", 5, Kind::Binary},
-    {"bak", 10, Kind::Temporary}, {"tmp", 10, Kind::Temporary}, {"md", 15, Kind::Document},
+    {"txt", 70, Kind::Document}, {"jpg", 110, Kind::Photo},    {"png", 60, Kind::Graphic},
+    {"pdf", 60, Kind::Document}, {"docx", 45, Kind::Document}, {"xlsx", 30, Kind::Document},
+    {"dll", 100, Kind::Binary},  {"exe", 30, Kind::Program},   {"mui", 25, Kind::Language},
+    {"sys", 10, Kind::Driver},   {"h", 40, Kind::Code},        {"cpp", 40, Kind::Code},
+    {"c", 20, Kind::Code},       {"py", 25, Kind::Code},       {"js", 40, Kind::Web},
+    {"json", 25, Kind::Data},    {"xml", 30, Kind::Data},      {"html", 20, Kind::Document},
+    {"css", 15, Kind::Web},      {"log", 40, Kind::Log},       {"ini", 15, Kind::Data},
+    {"dat", 20, Kind::Data},     {"csv", 20, Kind::Data},      {"mp3", 35, Kind::Media},
+    {"mp4", 10, Kind::Video},    {"zip", 15, Kind::Archive},   {"cab", 5, Kind::Binary},
+    {"bak", 10, Kind::Backup},   {"tmp", 10, Kind::Temporary}, {"md", 15, Kind::Document},
     {"", 10, Kind::Document},
 };
 
@@ -100,6 +114,18 @@
 // would let that walk run past the table's end.
 static_assert(total_weight() == 1000, "a draw below 1000 must land on an extension");
 
+// A file that a backup was made of: the extension it keeps before ".bak" and the style of its stem.
+struct Original {
+    const char* suffix;
+    Kind kind;
+};
+
+// "txt" is left out so that a search for ".txt" anywhere in a name finds no backups.
+constexpr Original kOriginals[] = {
+    {".docx", Kind::Document}, {".xlsx", Kind::Document}, {".ini", Kind::Data},
+    {".xml", Kind::Data},      {".cpp", Kind::Code},
+};
+
 // The format must consume exactly one unsigned long long; the cast makes uint64_t match %llu on
 // every platform.
 std::string number(const char* format, uint64_t value) {
@@ -124,11 +150,29 @@
 }
 
 // Each draw is its own statement: the operands of one expression are evaluated in no fixed order.
-std::string date(Prng& rng) {
+std::string date(Prng& rng, const char* separator = "-") {
     // The day stops at 28 so that every month yields a real date.
-    std::string text = number("%llu-", 2008 + rng.below(18));
-    text += number("%02llu-", 1 + rng.below(12));
+    std::string text = number("%llu", 2008 + rng.below(18)) + separator;
+    text += number("%02llu", 1 + rng.below(12)) + separator;
     return text + number("%02llu", 1 + rng.below(28));
+}
+
+std::string time_of_day(Prng& rng, const char* separator) {
+    std::string text = number("%02llu", rng.below(24)) + separator;
+    text += number("%02llu", rng.below(60)) + separator;
+    return text + number("%02llu", rng.below(60));
+}
+
+// The compact form phones use, as in "20190412_101112".
+std::string timestamp(Prng& rng) {
+    const std::string day = date(rng, "");
+    return day + "_" + time_of_day(rng, "");
+}
+
+std::string version(Prng& rng) {
+    std::string text = number("%llu.", 1 + rng.below(9));
+    text += number("%llu.", rng.below(20));
+    return text + number("%llu", rng.below(40));
 }
 
 // Two to four words joined the way people join them, sometimes with a year, a copy number or many words.
@@ -159,14 +203,8 @@
         return number("IMG_%04llu", rng.below(10000));
     case 1:
         return number("DSC%05llu", rng.below(100000));
-    case 2: {
-        // The screenshot time uses dots ("10.11.12"), so this stem contains dots; short_name's
-        // rfind still splits at the extension's dot.
-        std::string stem = "Screenshot " + date(rng);
-        stem += number(" %02llu.", rng.below(24));
-        stem += number("%02llu.", rng.below(60));
-        return stem + number("%02llu", rng.below(60));
-    }
+    case 2:
+        return "IMG_" + timestamp(rng);
     default: {
         const std::string word = capitalised(rng.pick(kWords));
         return word + number(" %03llu", rng.below(1000));
@@ -177,6 +215,69 @@
 std::string two_words(Prng& rng, const char* separator) {
     std::string stem = rng.pick(kWords);
     return stem + separator + rng.pick(kWords);
+}
+
+// Screenshots, sized icons and the parts of a page or program.
+std::string graphic_stem(Prng& rng) {
+    switch (rng.below(3)) {
+    case 0: {
+        // The screenshot time uses dots ("10.11.12"), so this stem contains dots; short_name's
+        // rfind still splits at the extension's dot.
+        const std::string stem = "Screenshot " + date(rng) + " ";
+        return stem + time_of_day(rng, ".");
+    }
+    case 1: {
+        const std::string stem = rng.pick(kGraphicWords);
+        const unsigned size = rng.pick(kIconSizes);
+        return stem + number("_%llux", size) + number("%llu", size);
+    }
+    default: {
+        const std::string stem = rng.pick(kGraphicWords);
+        return stem + "-" + rng.pick(kWords);
+    }
+    }
+}
+
+// Phone and camera recordings, or a titled video with its resolution.
+std::string video_stem(Prng& rng) {
+    if (rng.chance(400))
+        return "VID_" + timestamp(rng);
+    if (rng.chance(400))
+        return number("MVI_%04llu", rng.below(10000));
+    const std::string stem = capitalised(two_words(rng, " "));
+    return stem + (rng.chance(500) ? " 1080p" : " 720p");
+}
+
+// Scripts and style sheets as a site ships them: with a content hash, minified or plain.
+std::string web_stem(Prng& rng) {
+    const std::string stem = rng.pick(kWords);
+    if (rng.chance(300))
+        return stem + number(".%08llx", rng.below(uint64_t{1} << 32));
+    if (rng.chance(300))
+        return stem + ".min";
+    return rng.chance(500) ? stem + "-" + rng.pick(kWords) : stem;
+}
+
+// Downloaded installers with their version, or installed programs.
+std::string program_stem(Prng& rng) {
+    const std::string stem = rng.pick(kWords);
+    if (rng.chance(400)) {
+        const std::string installer = stem + "-setup-" + version(rng);
+        return installer + (rng.chance(500) ? "-x64" : "");
+    }
+    if (rng.chance(400))
+        return capitalised(stem) + capitalised(rng.pick(kWords));
+    return stem + (rng.chance(300) ? "64" : "");
+}
+
+// Releases, dated backups and repeated downloads.
+std::string archive_stem(Prng& rng) {
+    const std::string stem = rng.pick(kWords);
+    if (rng.chance(350))
+        return stem + "-" + version(rng);
+    if (rng.chance(350))
+        return stem + "_" + date(rng);
+    return stem + number(" (%llu)", 1 + rng.below(9));
 }
 
 // The Unicode branch is tried before the kind, so any extension can carry a non-ASCII stem.
@@ -193,6 +294,12 @@
         return document_stem(rng);
     case Kind::Photo:
         return photo_stem(rng);
+    case Kind::Graphic:
+        return graphic_stem(rng);
+    case Kind::Video:
+        return video_stem(rng);
+    case Kind::Web:
+        return web_stem(rng);
     case Kind::Code:
         return rng.chance(500) ? two_words(rng, "_") : rng.pick(kWords);
     case Kind::Binary:
@@ -206,6 +313,23 @@
         }
         stem = rng.pick(kWords);
         return stem + (rng.chance(500) ? "32" : "64");
+    case Kind::Program:
+        return program_stem(rng);
+    case Kind::Driver:
+        stem = rng.pick(kDriverBuses);
+        return stem + rng.pick(kDriverRoles);
+    case Kind::Language: {
+        // The whole name of the translated binary, as in "service32.dll" before ".mui".
+        const bool library = rng.chance(850);
+        stem = stem_for(rng, library ? Kind::Binary : Kind::Program);
+        return stem + (library ? ".dll" : ".exe");
+    }
+    case Kind::Archive:
+        return archive_stem(rng);
+    case Kind::Backup: {
+        const Original& original = rng.pick(kOriginals);
+        return stem_for(rng, original.kind) + original.suffix;
+    }
     case Kind::Media:
         stem = number("%02llu - ", 1 + rng.below(20));
         return stem + capitalised(two_words(rng, " "));
@@ -305,8 +429,9 @@
     // Extensionless names get only their first byte upper-cased and no dot.
     if (!*extension->text)
         return upper(stem.substr(0, 1)) + stem.substr(1);
-    // Photo extensions are shouted at a different rate than all others.
-    const bool shouting = extension->kind == Kind::Photo ? rng.chance(300) : rng.chance(60);
+    // Cameras often write their extensions in upper case; other files rarely have them so.
+    const bool camera = extension->kind == Kind::Photo || extension->kind == Kind::Video;
+    const bool shouting = rng.chance(camera ? 300 : 60);
     return stem + "." + (shouting ? upper(extension->text) : extension->text);
 }
 
